When one unit network has two banner objects alive, hiding or destroying the older one takes down the banner that the newer one has put on screen. A game that swaps banners, creating and showing the new one before dropping the old, ends up with no banner. Hiding or destroying a banner object should affect the screen only while that object's own creative is the one up under the network's banner name.

Banner objects put their creative on the screen under the single name "unit". In show(), and when an answer arrives for a wanted banner, the code calls setBanner("unit", ...), so the latest caller replaces whatever was there. hide() and destroy() then call hideBanner("unit") and removeBanner("unit") after looking only at the object's own gone flag. That flag says whether this object has been destroyed, not whether its creative is the one on screen. The comment in hide() already recognises that a newer banner may be using the name, but it protects that banner only from an object that has been destroyed before.

Take banner A showing creative X, then banner B of the same network showing creative Y. The screen's "unit" entry now holds Y. If A is destroyed, its gone flag is false, so the present lines call removeBanner("unit") and Y disappears, although B still wants to be visible. With the new lines the recorded owner is B's slot, A's removal finds a different owner and returns, and Y stays up. Calling A.hide() instead goes the same way: today it hides Y, afterwards it leaves Y alone.

I considered giving each banner object its own name on the screen, since SandboxAdScreen keeps banners by owner. That would change what the screen is told: "unit" is one of the owner names its header documents, and tests or the overlay may well look for it. It would also leave X underneath Y, so removing B could bring X back, which does not happen today. Recording the current owner in State keeps the name and the rule that the latest setBanner wins. The slot's address serves as the identity, because the thread's task already holds the slot and must not touch the banner object.

The owner needs a mutex of its own, because two banners hold two different slot mutexes and the answer arrives on the network's thread. The screen call is made while bannerMutex is held, so the recorded owner and the creative on screen cannot disagree. The lock order is always slot first, then bannerMutex, and the State functions take no slot mutex, so the two cannot deadlock. The screen's wake callback probably only wakes the main loop; it must not call back into a banner, which is already unsafe today with the slot locked. A destroyed owner clears bannerOwner, so a later slot at the same address cannot inherit ownership. This also makes the gone check in hide() unnecessary, because show() and the answer both refuse to claim the name for a destroyed banner.

A test should show A and then B, destroy A, and expect visibleBanner() to still return B's creative, with a second case that calls A.hide() instead. It should also pin down that hiding or destroying B itself still takes the banner down, and that destroying A before B has shown anything removes X.

@@ -24,7 +24,30 @@
     std::string server;
     std::shared_ptr<SandboxAdScreen> screen;
     std::atomic<int> answers{0};
+    // All banner objects share the screen's one banner named "unit". The owner is the slot of the
+    // object that set it last; it is only compared, never followed.
+    std::mutex bannerMutex; // taken after a slot's mutex, never before it
+    const void* bannerOwner = nullptr;
     SandboxAdThread thread; // last: joined first
+
+    // Any thread: puts the creative up and makes `owner` the banner's owner.
+    void setBanner(const void* owner, const AdCreative& creative) {
+        std::lock_guard lock(bannerMutex);
+        bannerOwner = owner;
+        screen->setBanner("unit", creative);
+    }
+
+    // Any thread: these two do nothing when another object's banner has taken over.
+    void hideBanner(const void* owner) {
+        std::lock_guard lock(bannerMutex);
+        if (bannerOwner == owner) screen->hideBanner("unit");
+    }
+    void removeBanner(const void* owner) {
+        std::lock_guard lock(bannerMutex);
+        if (bannerOwner != owner) return;
+        bannerOwner = nullptr;
+        screen->removeBanner("unit");
+    }
 
     // On the thread: one creative for `format`, answer on the thread.
     void fetch(AdFormat format, const std::string& unitId, std::function<void(AdServerAnswer)> done) {
@@ -269,7 +292,7 @@
                 slot->creative = a.creative;
                 // The screen is called with the slot still locked, so destroy() cannot slip in
                 // between the gone check and setBanner() and leave a banner up after its removal.
-                if (a.fill && !slot->gone && *wanted) s->screen->setBanner("unit", a.creative);
+                if (a.fill && !slot->gone && *wanted) s->setBanner(slot.get(), a.creative);
             });
         });
     }
@@ -277,14 +300,14 @@
         std::lock_guard lock(slot_->mutex);
         if (slot_->gone) return;
         *wanted_ = true;
-        if (slot_->loaded) s_->screen->setBanner("unit", slot_->creative);
+        if (slot_->loaded) s_->setBanner(slot_.get(), slot_->creative);
     }
     void hide() override {
         std::lock_guard lock(slot_->mutex);
         *wanted_ = false;
-        // The screen knows the banner by the name "unit", not by object. A destroyed banner
-        // therefore leaves it alone, since a newer one may be using that name.
-        if (!slot_->gone) s_->screen->hideBanner("unit");
+        // The screen knows the banner by the name "unit", not by object, so State checks that it
+        // is still this one's. A destroyed banner owns nothing and leaves the screen alone.
+        s_->hideBanner(slot_.get());
     }
     void destroy() override {
         std::lock_guard lock(slot_->mutex);
@@ -292,7 +315,7 @@
         // called by hand.
         if (slot_->gone) return;
         slot_->gone = true;
-        s_->screen->removeBanner("unit");
+        s_->removeBanner(slot_.get());
     }
 
   private:
